The host fuzz target drives the job queue frame by frame, but it never exercises the queue's idle work, the preparation of likely selections between requests. The input cannot ask for it, so faults in how idle steps interleave with submitted, cancelled and waiting jobs go unnoticed. Let the schedule byte also choose how many idle steps follow the jobs, with the meaning of its low two bits kept. The target should also check that idle steps start only while no job waits, that a drained queue reports itself idle and settled, and that a stopped queue runs nothing more.

The target constructs its `JobQueue` from an output channel, `coordinator.runFunction()` and `Worker::Caller`. That constructor takes no idle function, so the queue has no idle work at all. After each handled frame the loop calls `runJobs`, which reads `schedule & 3u` and calls `runNextJob` that many times, or until it returns false when the value is 3. The other six bits of the schedule byte have no effect.

That leaves out a part of the queue that was designed for this kind of driver. `JobQueue` has a second constructor that takes an `IdleFunction`, and `runIdleStep` is documented for `Worker::Caller`, whose stated purpose is a deterministic driver such as a fuzz target. The coordinator offers `prepareNextSelection` as the queue's idle work. Host mode probably passes it to its own queue, so the target is less faithful to the real wiring than its opening comment suggests.

I take the next two bits of the schedule byte for the idle count and give them the same encoding: 0, 1 or 2 steps, and 3 for as many as there are. The low two bits keep their meaning, so an existing input still runs the same number of jobs at each frame. An input that happens to have bit 2 or bit 3 set now runs idle steps as well. The alternative is a second schedule byte per record, but that would shift every frame in every stored input and make such inputs parse as something else.

Two bytes show the difference. With `0x0F`, the present code computes 3 from the low bits, runs all waiting jobs and ignores the rest. The new code runs the same jobs, then computes `(0x0F >> 2) & 3u`, which is also 3, and takes idle steps until `runIdleStep` returns false. With `0x08`, the present code runs no job and reads the next record. The new code also runs no job but tries up to two idle steps. If the frame has just submitted a request, that job is still waiting, so the queue must refuse the first step.

The refusal is worth checking directly. I wrap the idle work in a lambda that first requires `jobs.idleWorkShouldYield()` to be false and then calls `coordinator.prepareNextSelection`. The queue documents that function as true once the queue stops or a job waits. Everything here happens on one thread, so no job can arrive between the queue's decision and the start of the step. The lambda refers to `jobs` inside its own initializer. This is sound because the name is already in scope there and the lambda is called only later, from `runIdleStep`. Passing `coordinator.idleFunction()` would be shorter, but it would leave no place for this check.

The other checks need to know whether the queue was really emptied. `runJobs` therefore returns true only when `runNextJob` has returned false, which before the stop means that none is waiting. If the low bits say 2 and exactly two jobs were waiting, both run and the function still returns false, because it never asked a third time. That is deliberately cautious: it omits a check in that case and never makes a wrong one. At the point where it does return true, no job waits and none runs, so I also require the status snapshot to show neither `busy` nor an `activeRequestId`.

`runIdleSteps` uses that result. When `runIdleStep` returns false there are three documented causes: there is no idle work, a job waits, or the queue has stopped. Inside the loop the queue has not stopped, and after a drained `runJobs` no job waits. The only cause left is that idle work has nothing more to do, which is what `settled()` reports. When the jobs were not drained, the refusal may come from a waiting job, so the function makes no claim about settling.

At the end, after `jobs.stop()`, both `runNextJob` and `runIdleStep` must return false, even if the input ended with jobs still waiting. The queue documents that stopping drops those jobs unanswered. This check costs two calls and covers inputs whose last record leaves jobs or idle work behind. A shutdown message still breaks out of the loop before any jobs or idle steps run for that record, and then reaches the same stop.

Draining idle work has no upper limit on the number of steps, just as draining jobs has none. The coordinator prepares from a finite list of selections, one per step, so the loop should end. If idle work ever kept claiming to have more, the fuzzer would hang on that input, and that would be a genuine fault to find. I do not want a cap that hides it. With the engines this target is given, there are probably few or no searches to run ahead, so the gain lies mostly in the scheduling around idle work rather than in the searches themselves.

For replay, useful inputs are a `scene.compute` frame after a handshake with the schedule bytes `0x0F`, `0x0C` and `0x08`. The first should settle the queue, while the other two should have their idle steps refused as long as the request waits. An input that ends right after `0x00` with a request waiting covers the check after the stop. No new header is needed, because the queue and the coordinator already declare every function involved.

@@ -1,10 +1,13 @@
 // The whole host behind its input stream: the frame reader, the dispatcher,
 // the job queue and the coordinator with the real scene run, wired as host
-// mode wires them, except that the jobs run on this thread when the input
-// says so. Each record is one schedule byte, then one native messaging frame
-// (length and payload); after the frame is handled, the low two bits of the
-// schedule byte say how many waiting jobs run (3: all of them). Every frame
-// written must be a protocol message within the output limit.
+// mode wires them, except that the jobs and the idle work run on this thread
+// when the input says so. Each record is one schedule byte, then one native
+// messaging frame (length and payload); after the frame is handled, the low
+// two bits of the schedule byte say how many waiting jobs run (3: all of
+// them), and the next two bits how many idle steps follow (3: until the queue
+// has none to run). The other bits are ignored. Every frame written must be a
+// protocol message within the output limit; idle steps must make way for
+// waiting jobs, a drained queue must settle and a stopped one run nothing.
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
@@ -47,10 +50,27 @@
   }
 };
 
-void runJobs(tarn::scene::JobQueue& jobs, unsigned schedule) {
+// Runs as many waiting jobs as bits 0 and 1 of `schedule` say; true when it
+// found the queue without a waiting job, false when it stopped before asking.
+bool runJobs(tarn::scene::JobQueue& jobs, unsigned schedule) {
   const unsigned count = schedule & 3u;
   for (unsigned i = 0; count == 3u || i < count; ++i) {
-    if (!jobs.runNextJob()) break;
+    if (jobs.runNextJob()) continue;
+    const tarn::scene::JobQueue::Status status = jobs.statusSnapshot();
+    check(!status.busy && !status.activeRequestId, "a drained queue reports no running job");
+    return true;
+  }
+  return false;
+}
+
+// Runs as many idle steps as bits 2 and 3 of `schedule` say. `drained` tells
+// that no job waits, so that only the end of the idle work can refuse a step.
+void runIdleSteps(tarn::scene::JobQueue& jobs, unsigned schedule, bool drained) {
+  const unsigned count = (schedule >> 2) & 3u;
+  for (unsigned i = 0; count == 3u || i < count; ++i) {
+    if (jobs.runIdleStep()) continue;
+    check(!drained || jobs.settled(), "a drained queue without idle work is settled");
+    return;
   }
 }
 
@@ -67,7 +87,15 @@
   {
     tarn::wire::SceneWriter scenes(output);
     tarn::scene::SceneCoordinator coordinator(cpu, engines, scenes);
-    tarn::scene::JobQueue jobs(output, coordinator.runFunction(), tarn::scene::JobQueue::Worker::Caller);
+    // The coordinator's idle work, behind a check of when the queue starts it:
+    // on this one thread no job can arrive between the choice and the step.
+    tarn::scene::JobQueue jobs(
+        output, coordinator.runFunction(),
+        [&](const auto& idle) {
+          check(!jobs.idleWorkShouldYield(), "an idle step starts only while no job waits");
+          return coordinator.prepareNextSelection(idle);
+        },
+        tarn::scene::JobQueue::Worker::Caller);
     tarn::Dispatcher dispatcher(output, jobs, cpu, engines);
     std::string bytes(reinterpret_cast<const char*>(data), size);
     std::FILE* in = ::fmemopen(bytes.data(), bytes.size(), "rb");
@@ -85,10 +113,14 @@
       }
       std::string messageId = "unknown";
       if (dispatcher.handle(payload, messageId) == tarn::Dispatcher::Next::Shutdown) break;
-      runJobs(jobs, static_cast<unsigned>(schedule));
+      const bool drained = runJobs(jobs, static_cast<unsigned>(schedule));
+      runIdleSteps(jobs, static_cast<unsigned>(schedule), drained);
     }
     std::fclose(in);
     jobs.stop();
+    // Jobs or idle work the input left behind are dropped, not run late.
+    check(!jobs.runNextJob(), "a stopped queue runs no job");
+    check(!jobs.runIdleStep(), "a stopped queue runs no idle step");
   }
   output.stop();
   return 0;
